The GPS fix that the map field tests build always lies in the northern and western hemispheres, so a southern latitude is never tried. We want a test with a position south of the equator and east of Greenwich. It should check that the coordinates reach the right map fields and then the page script with their signs intact, because a lost minus would put the marker in the wrong hemisphere.

The helper `Fix` takes only the valid flag and hard-codes the place: latitude 35.681236 and longitude -139.767125. The opposite signs are deliberate, since they expose a swapped x and y or a lost minus. However, the minus is always on the longitude, so a position update that mishandled a negative latitude would go unnoticed. `GpsValEntry.h` defines latitude as negative south, so such a fix is ordinary input.

The script side has a related gap. The test that follows the position chain assigns `map_x` by hand, as the positive 139.76712512345678, so there the formatted longitude has no sign to lose. I want one test that starts from a fix, applies it and looks at the script text, because that is the path a real position takes to the page.

I give `Fix` two further parameters whose defaults are today's coordinates. `Fix(1)` therefore still yields 35.681236 and -139.767125, while `Fix(1, -33.856784, 151.215297)` yields a southern, eastern place. Overwriting the members inside the new test would also work, but it takes more lines and hides which place is meant. A second helper would repeat the time, speed and course. The helper's comment has to say that its remark is about the default coordinates, since a caller can now pass others. I keep this out of the existing position test, because its steps build on each other, and use a fresh `MapFields` object instead.

The new test should pin `map_x` at 151.215297 and `map_y` at -33.856784, then find the same two values as quoted text in the script. The header promises 15 significant digits for doubles, and both numbers have fewer, so the expected text is simply the number as written. I also check that the script carries the status `running`, which the header's field list and a first valid update lead me to expect. If a script check fails, printing the script shows what was written instead.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The two coordinates differ in size and sign, so a swapped x and y or a lost minus shows up.
-_GpsValEntry Fix(uint8_t valid) {
+// The default coordinates differ in size and sign, so a swapped x and y or a lost minus shows up.
+_GpsValEntry Fix(uint8_t valid, double latitude = 35.681236, double longitude = -139.767125) {
   _GpsValEntry fix;
   fix.time = 5;
   fix.valid = valid;
-  fix.latitude = 35.681236;
-  fix.longitude = -139.767125;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
   fix.speed = 42.5;
   fix.course = 270;
   return fix;
@@ -68,6 +68,19 @@
   EXPECT_EQ(fields.map_status, "pause");
 }
 
+TEST(MapFields, ASouthernFixReachesTheScriptWithItsSign) {
+  MapFields fields;
+  // South and east: here the latitude carries the minus, not the longitude.
+  ApplyGpsPosition(fields, 120, Fix(1, -33.856784, 151.215297), 5, GroupPlace{3, 5, 2400});
+  EXPECT_EQ(fields.map_x, 151.215297);
+  EXPECT_EQ(fields.map_y, -33.856784);
+
+  std::string script = FieldsScript(fields);
+  EXPECT_NE(script.find("\"map_x\":\"151.215297\""), std::string::npos) << script;
+  EXPECT_NE(script.find("\"map_y\":\"-33.856784\""), std::string::npos) << script;
+  EXPECT_NE(script.find("\"map_status\":\"running\""), std::string::npos) << script;
+}
+
 TEST(MapFields, TheScriptWritesEachFieldAsTheDataExchangeFormatsIt) {
   MapFields fields;
   fields.map_x = 139.76712512345678;
